The figures in the model benchmarks include work other than the calls they are named after. FilteredNodes can build the whole 10,000-node catalogue while its timer runs, and FilteredNodes and NodeGroups also time the freeing of the large lists they get back. DisplayStatus opens the machine's real system bus for a status that needs no network. Make the two list benchmarks measure filtering and grouping without set-up or clean-up, and keep the host's network service out of DisplayStatus. The BestNode comment should say what its loop really times. Benchmark names and units stay as they are.

FilteredNodes passes catalogue() directly to NodeCatalogue::filteredNodes inside the timed loop. That function holds a static list which is built on the first call, so whichever benchmark calls it first pays for largeCatalogue(). When FilteredNodes is that benchmark, the payment falls inside its first timed iteration, because the range-for over state starts the timer before the body runs.

The error is largest when the iteration count is small. Suppose FilteredNodes is the first benchmark to run and does one iteration. Under the present lines, the reported time is the building of 10,000 nodes, plus one conversion of "all" to a QString, plus one filtering, plus the freeing of the result. With 100 iterations the build is spread over all of them, but it still counts. The library also picks its iteration count from early short runs, so an inflated first run can distort that choice too.

The second problem is in both list benchmarks. filteredNodes and nodeGroups return their results by value, and each result is a temporary that dies at the end of the DoNotOptimize statement. The destructor therefore runs with the timer on. A Node carries many QString and optional members, and with "all" the filtered list holds all 10,000 nodes, so this is a walk over the whole list and not a single deallocation. The comment in NodeGroups says that the loop times grouping alone, which is not true today.

For the set-up part, I take the reference from catalogue() and make the filter string before the loop. After that, the same single iteration of FilteredNodes contains one filtering and no construction of its inputs, whether or not another benchmark has run before it. I also extend the comment on the static list, because the rule that a benchmark calls catalogue() before its loop is easy to break again when someone writes the next one.

For the clean-up part, I use a small template, timeWithoutFreeing, which both list benchmarks share. It keeps the result in a std::optional, passes it to DoNotOptimize, pauses the timer, resets the optional and resumes the timer. The optional lets me end the result's lifetime at a chosen point inside the iteration. What remains to be destroyed at the closing brace is an empty optional, which costs next to nothing. Over 100 iterations, NodeGroups then counts 100 groupings, and the 100 destructions of the group lists happen while the timer is stopped.

An alternative is to collect the results in a vector and free them after the loop. That needs no pausing, but it would keep one full list of nodes alive per iteration, so memory would grow with an iteration count that the library chooses. The growing heap would then affect the very times I want to clean up. Manual timing with std::chrono is also possible, but it changes how the benchmarks are registered and how their times are labelled, for no gain here.

PauseTiming and ResumeTiming are not free, since each of them reads the clocks. For FilteredNodes and NodeGroups, which report in milliseconds, that overhead should be small against the call. BestNode reports in microseconds and returns a single optional Node. Its strings are shared with the filtered list, so releasing it probably does little more than lower reference counts, and pausing the timer would add more noise than it removes. I leave its loop alone, but its comment claims that only the choice is timed, so I reword it to mention the release of that one node.

DisplayStatus has a different kind of foreign work. Its SystemNetworkPathMonitor takes QDBusConnection::systemBus() as its default argument, so constructing it connects to the real bus of the machine. AppModel probably starts the monitor in its constructor, although that still has to be checked. If it does, a question to the network service is in flight while the loop runs, and Qt handles D-Bus traffic on a thread of its own. A very short call such as displayStatus() should not share its run with that.

NetworkPathMonitor is abstract with one pure virtual function, start(), so a silent implementation takes only a few lines. It sits next to NoPrompt, which already plays the same role for the permission question. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The model begins with lastPathSatisfied() true, and a monitor that never reports leaves it so. The benchmark runs no event loop inside its timed loop, so no report from the system's monitor could be delivered to the model there either, and the returned status should be the same as before.

Anyone who compares figures over time will notice the difference. The times of FilteredNodes and NodeGroups should come out lower than before although the catalogue code is no faster, so older numbers are not a fair baseline for them. A full run may also take longer on the wall clock, because the freeing still happens and the library may run more iterations to fill its minimum time. The names and units in the BENCHMARK lines do not change, so filters and scripts that select by name keep working.

These are benchmarks, so there is no assertion to write for the timings themselves. The useful check is to run FilteredNodes alone with a single iteration and then with many, and to see that the time per iteration no longer carries the cost of building the catalogue. DisplayStatus should also complete on a machine without a system bus. The only new include is <optional>, which the template needs for std::make_optional.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -45,15 +46,32 @@
 
 const QList<Node> &catalogue()
 {
-    // Built on the first call and then shared by every benchmark in this file.
+    // Built on the first call and then shared by every benchmark in this file, so a benchmark
+    // makes its call before the timed loop.
     static const QList<Node> nodes = largeCatalogue();
     return nodes;
 }
 
+// Times `call` without the destruction of its result: a list of thousands of nodes is freed
+// while the timer is stopped. Stopping and restarting the timer takes time of its own, so this
+// suits calls that take milliseconds, not shorter ones.
+template<typename Call> void timeWithoutFreeing(benchmark::State &state, const Call &call)
+{
+    for (auto _ : state) {
+        auto result = std::make_optional(call());
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 void FilteredNodes(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NodeCatalogue::filteredNodes(catalogue(), "all"));
+    // Both arguments are made outside the loop: the first call of catalogue() builds every node.
+    const QList<Node> &nodes = catalogue();
+    const QString protocolFilter = QStringLiteral("all");
+    timeWithoutFreeing(state, [&] { return NodeCatalogue::filteredNodes(nodes, protocolFilter); });
 }
 BENCHMARK(FilteredNodes)->Unit(benchmark::kMillisecond);
 
@@ -61,14 +79,14 @@
 {
     // Filtered once outside the loop, so the loop times grouping alone.
     const QList<Node> filtered = NodeCatalogue::filteredNodes(catalogue(), "all");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NodeCatalogue::nodeGroups(filtered));
+    timeWithoutFreeing(state, [&] { return NodeCatalogue::nodeGroups(filtered); });
 }
 BENCHMARK(NodeGroups)->Unit(benchmark::kMillisecond);
 
 void BestNode(benchmark::State &state)
 {
-    // Filtered once outside the loop, so the loop times only the choice of the best node.
+    // Filtered once outside the loop, so the loop times the choice of the best node and the
+    // release of that one node. Stopping the timer for the release would cost more than it saves.
     const QList<Node> filtered = NodeCatalogue::filteredNodes(catalogue(), "all");
     for (auto _ : state)
         benchmark::DoNotOptimize(NodeCatalogue::bestNode(filtered));
@@ -82,6 +100,14 @@
     QCoro::Task<bool> requestPermission(QString) override { co_return false; }
 };
 
+// Never reports: the status needs no network path, and the system's monitor would connect to
+// the system bus of the machine that runs the benchmark.
+class SilentPathMonitor final : public NetworkPathMonitor {
+public:
+    // Leaves the model with the path state it is built with.
+    void start() override {}
+};
+
 void DisplayStatus(benchmark::State &state)
 {
     // The defaults and VPN preference files go into a fresh temporary folder, which is removed
@@ -92,7 +118,7 @@
     FileVPNPreferences preferences(prompt, home.filePath(QStringLiteral("vpn.json")));
     LocalSystemExtensionActivator activator;
     SystemExtensionManager extensions(activator, [] { return true; });
-    SystemNetworkPathMonitor pathMonitor;
+    SilentPathMonitor pathMonitor;
     // The model is built once; each iteration times only displayStatus().
     AppModel model({defaults, preferences, extensions, pathMonitor, Clock::system()});
     for (auto _ : state)
